The tests for waiting tag changes, edit journals and recent tag groups say too little about what leaves these stores. Please cover withdrawing a waiting change directly, dropping the whole list, adding a change without files, and undoing an ordinary tag edit while a rename is waiting. A waiting list that is cut short should be refused, and a store set aside earlier should survive a second one. Also cover a journal that holds a rename, its removal, reading an undone journal, and removing a recent group or a tag from the groups. A mistake here would change files the user had spared, or lose undo.

The three stores behind these tests share a risk that is easy to overlook. Putting something in is visible at once, but taking the wrong thing out, or failing to take it out, shows up much later. A waiting rename that survives its undo is applied when a volume comes back, and a waiting rename that disappears by mistake leaves files with the old tag. So I want the tests to state what leaves each store and what has to stay behind.

The worker test with the edit called "renamed" covers withdrawal only through KPEditWorker. If it fails, it does not say whether the worker or the list is wrong. KPWaitingTagChanges offers takeBack(), which answers the files it took out, and a direct test of that function separates the two. It also lets me check the answer itself, which probably becomes the list of files that a later redo lets wait again.

For the direct test I want a rename that uses every field of KPTagRename, because the list has to recognise a change after it has been through the file. The rename is from "c" to "d", with withBranch false and "e" in alsoFrom. A plain two-name rename would hide a lost field, since an absent withBranch is read as true and an absent alsoFrom as empty. The same value suits the journal, which keeps a rename in the same JSON form, so a small function, merging(), supplies it to both tests.

With that rename waiting for "first" and "second" and the removal of "b" waiting for "third", the expected values are simple. Taking back the rename from "a" to "b" answers an empty list, because nothing waits for it. Taking back the merging rename answers "first" and "second" and leaves "third" waiting. Asking again answers an empty list. An implementation that dropped everything or took the newest entry would fail at one of these steps.

drop() is called in SetUp, but there the only question is whether it returns an error. At the end of the direct test one file is still waiting, which makes it a good place to drop the list and read it again. The result has to be a successful read of an empty list. I check success separately from emptiness because waiting() turns an unreadable store into an empty list and would hide the difference.

Adding a change without files is a small contract of the header: nothing is stored. I place that check in the first test, right after the two real additions, and expect exactly two stored changes. Doing it before takeReady() matters, because I do not want to assume what that function does with an entry whose file list is empty.

The next case is an ordinary tag edit while a rename is waiting. An edit that adds "c" to a file tagged "a" gives "a" and "c", since the tags a file has besides the common ones stay ahead of the new ones. Undoing it gives "a" alone, and redoing it gives "a" and "c" again. Throughout, the waiting list has to hold the one absent file. KPEditRecord carries its rename as an optional value, so this pins the case where that value is empty.

That test needs the same wait as the existing worker test, up to 20'000 milliseconds until isBusy() is false. Today the wait is a lambda that captures the local worker. I move the polling into the fixture as becomesIdle(), which takes the worker, and leave isDone as a thin lambda over it. The calls in the existing test keep their form, and the limit stays the same. Copying the polling expression would be shorter now, but it would leave two limits to keep in step.

The damaged store test ends by checking that a file with the ending ".damaged" can be read. This shows that something was set aside, but not that it stays safe when damage happens twice. I keep that check, as an assertion, and remember the bytes. Then I take the good store, which holds "/x", write back only its first half and continue from there.

Half of a JSON document is a more realistic kind of damage than arbitrary text, because it is what a foreign tool or a failing disk could leave. It can never parse as a complete document, so takeBack() must answer an error and not an empty list. Adding "/y" afterwards has to work and leave "/y" as the one waiting path. The ".damaged" file must still have the bytes it had before. I compare it with what I read earlier and do not spell the text out again, so the check does not depend on which damage came first in the same home folder.

For the journal, the loop that removes earlier files is needed by a second test, because saved() covers every journal in the folder. I put the loop into removeEarlierJournals() and call it from both tests. A fixture would do the same job, but it would turn the suite from TEST into TEST_F, and googletest does not allow both forms under one suite name. If another file of the same test program uses the name EditJournal, that would break it, so a function is the safer choice.

The new journal test begins a journal with the merging rename and appends one change of "c" to "d" on "/a". Parsing the bytes has to give that rename, with all its fields, and one change. Removing the last three bytes tears the only change line: even if the line ends in a newline, its closing brace is gone. The result then has no changes, while the rename stays because it belongs to the first line. After remove(), saved() is empty and the file itself cannot be read. I also read the journal under its undone name in the existing test, where both whole records must still be there, since a redo from disk would depend on them.

Recent groups need both ways of losing something. With "g1", "g2" and "g3", each grouped with "x", removing a group made of "x" alone must change nothing, because a single shared tag is not one of the groups. Removing the "g2" group leaves "g3" and then "g1". A rename of "x" to an empty name then leaves just "g3" and "g1" as one-tag groups in that order. I leave out a group that becomes empty through such a deletion, because the header does not say what happens to it.

I do not compare stored times, and I do not check the order of several saved journals. The precision of the first and the naming behind the second are not promised clearly enough, and a test that guesses would fail for the wrong reason. Everything I expect follows from the headers or from checks that already stand beside it. The opening comment of the file also has to mention that it now covers what leaves the stores.

@@ -3,7 +3,8 @@
  * changes in the order they were added once their files exist. An edit through KPEditWorker takes
  * its waiting entry along with undo and redo, also from a record that only has its journal. A
  * damaged store is an error and is set aside. The file also checks KPEditJournal against a torn
- * last line, and KPRecentTagGroups keeping six groups each once.
+ * last line, and KPRecentTagGroups keeping six groups each once. For all three it checks what
+ * leaves them: changes taken back or dropped, journals removed, groups and tags taken out.
  */
 #include "KPWaitingTagChanges.h"
 
@@ -18,6 +19,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+// A change that uses every field, so that one lost on the way through a file is noticed.
+static KPTagRename merging()
+{
+    return {QStringLiteral("c"), QStringLiteral("d"), false, {QStringLiteral("e")}};
+}
+
 class WaitingTagChanges : public testing::Test
 {
 protected:
@@ -32,6 +39,11 @@
             paths += change.paths;
         return paths;
     }
+    // Polls until the worker is idle, up to 20 seconds.
+    static bool becomesIdle(const KPEditWorker &worker)
+    {
+        return QTest::qWaitFor([&] { return !worker.isBusy(); }, 20'000);
+    }
     TestFolder m_folder;
     const KPTagRename rename{QStringLiteral("a"), QStringLiteral("b")};
     // An empty new name with the branch flag off removes b alone.
@@ -45,6 +57,8 @@
     const QString away = m_folder.path() + QStringLiteral("/away ä ") + QChar(0xDCFF);
     EXPECT_FALSE(KPWaitingTagChanges::add(rename, {there, away}));
     EXPECT_FALSE(KPWaitingTagChanges::add(removal, {there}));
+    EXPECT_FALSE(KPWaitingTagChanges::add(merging(), {}));
+    EXPECT_EQ(KPWaitingTagChanges::read().valueOr({}).size(), 2) << "without files none is stored";
     // Only there exists, so both changes come back for it, rename first, while away stays waiting.
     const auto ready = KPWaitingTagChanges::takeReady();
     ASSERT_TRUE(ready);
@@ -67,8 +81,7 @@
     const QStringList others{away + QStringLiteral(" too")};
     KPEditWorker worker;
     const auto record = std::make_shared<KPEditRecord>();
-    // Polls until the worker is idle, up to 20 seconds.
-    const auto isDone = [&] { return QTest::qWaitFor([&] { return !worker.isBusy(); }, 20'000); };
+    const auto isDone = [&] { return becomesIdle(worker); };
     worker.edit({{file}, {}, {}, rename}, record, QStringLiteral("renamed"));
     ASSERT_TRUE(isDone());
     EXPECT_EQ(waiting(), QStringList{away} + others);
@@ -92,6 +105,51 @@
     EXPECT_EQ(Karvex::getUserTags(file).valueOr({}), QStringList{rename.from});
 }
 
+TEST_F(WaitingTagChanges, AreTakenOutForTheirOwnChangeAlone)
+{
+    const QStringList merged{m_folder.path(QStringLiteral("first")),
+                             m_folder.path(QStringLiteral("second"))};
+    const QStringList others{m_folder.path(QStringLiteral("third"))};
+    ASSERT_FALSE(KPWaitingTagChanges::add(merging(), merged));
+    ASSERT_FALSE(KPWaitingTagChanges::add(removal, others));
+    // Nothing waits for rename, which is no error.
+    const auto none = KPWaitingTagChanges::takeBack(rename);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_EQ(KPWaitingTagChanges::takeBack(merging()).valueOr({}), merged);
+    EXPECT_EQ(waiting(), others);
+    EXPECT_EQ(KPWaitingTagChanges::takeBack(merging()).valueOr(others), QStringList{});
+    ASSERT_FALSE(KPWaitingTagChanges::drop());
+    const auto dropped = KPWaitingTagChanges::read();
+    ASSERT_TRUE(dropped) << "an empty store can be read";
+    EXPECT_TRUE(dropped->isEmpty());
+}
+
+// An edit that is no change over the library has nothing waiting to take back.
+TEST_F(WaitingTagChanges, StayWhenAnOrdinaryEditIsUndone)
+{
+    const QString file = m_folder.file(QStringLiteral("here"));
+    const QStringList away{m_folder.path(QStringLiteral("away"))};
+    const QStringList before{rename.from};
+    const QStringList after{rename.from, QStringLiteral("c")};
+    ASSERT_FALSE(Karvex::setUserTags(before, file));
+    ASSERT_FALSE(KPWaitingTagChanges::add(rename, away));
+    KPEditWorker worker;
+    const auto record = std::make_shared<KPEditRecord>();
+    worker.edit({{file}, KPFileEdit::Tags{{}, {QStringLiteral("c")}}, {}}, record,
+                QStringLiteral("tagged"));
+    ASSERT_TRUE(becomesIdle(worker));
+    EXPECT_EQ(Karvex::getUserTags(file).valueOr({}), after);
+    worker.undo(record);
+    ASSERT_TRUE(becomesIdle(worker));
+    EXPECT_EQ(Karvex::getUserTags(file).valueOr({}), before);
+    EXPECT_EQ(waiting(), away);
+    worker.redo(record);
+    ASSERT_TRUE(becomesIdle(worker));
+    EXPECT_EQ(Karvex::getUserTags(file).valueOr({}), after);
+    EXPECT_EQ(waiting(), away);
+}
+
 TEST_F(WaitingTagChanges, DamagedAreAnErrorAndSetAside)
 {
     ASSERT_FALSE(XPAtomicFile::write(KPWaitingTagChanges::path(), "{ not ours"));
@@ -100,14 +158,28 @@
     // Adding still works: the damaged store goes to .damaged and a new one holds only /x.
     EXPECT_FALSE(KPWaitingTagChanges::add(rename, {QStringLiteral("/x")}));
     EXPECT_EQ(waiting(), QStringList{QStringLiteral("/x")});
-    EXPECT_TRUE(XPAtomicFile::read(KPWaitingTagChanges::path() + QStringLiteral(".damaged")));
-}
-
-TEST(EditJournal, KeepsWhatWasToldUpToATornLine)
-{
-    // Earlier journals are removed so saved() counts only this one.
+    const QString damaged = KPWaitingTagChanges::path() + QStringLiteral(".damaged");
+    const auto aside = XPAtomicFile::read(damaged);
+    ASSERT_TRUE(aside);
+    // Damaged once more: the good store loses its second half.
+    const QByteArray whole = XPAtomicFile::read(KPWaitingTagChanges::path()).valueOr({});
+    ASSERT_FALSE(XPAtomicFile::write(KPWaitingTagChanges::path(), whole.left(whole.size() / 2)));
+    EXPECT_FALSE(KPWaitingTagChanges::takeBack(rename));
+    EXPECT_FALSE(KPWaitingTagChanges::add(rename, {QStringLiteral("/y")}));
+    EXPECT_EQ(waiting(), QStringList{QStringLiteral("/y")});
+    EXPECT_EQ(XPAtomicFile::read(damaged).valueOr({}), *aside) << "the first is not replaced";
+}
+
+// Makes saved() count only the journals that a test begins itself.
+static void removeEarlierJournals()
+{
     for (const auto &earlier : KPEditJournal::saved())
         KPEditJournal::remove(earlier.file);
+}
+
+TEST(EditJournal, KeepsWhatWasToldUpToATornLine)
+{
+    removeEarlierJournals();
     const QString text = QStringLiteral("Änderung “x”");
     const QString odd = QStringLiteral("/odd\n") + QChar(0xDC80);
     QString file;
@@ -138,9 +210,38 @@
     // mark with true gives the name of the undone journal, and mark with false turns it back into
     // the first name.
     const QString undone = KPEditJournal::mark(file, true);
+    const auto kept = KPEditJournal::contents(undone);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->changes.size(), 2U) << "an undone edit can still be read";
     EXPECT_EQ(KPEditJournal::mark(undone, false), file);
     KPEditJournal::mark(file, true);
     EXPECT_TRUE(KPEditJournal::saved().isEmpty()) << "an undone edit is not offered again";
+}
+
+TEST(EditJournal, KeepsItsRenameUntilItIsRemoved)
+{
+    removeEarlierJournals();
+    QString file;
+    {
+        auto journal = KPEditJournal::begin(QStringLiteral("merged"), merging());
+        ASSERT_TRUE(journal);
+        file = journal->file();
+        journal->append(
+            {QStringLiteral("/a"), KPFileChange::Tags{{QStringLiteral("c")}, {QStringLiteral("d")}}, {}});
+    }
+    const QByteArray whole = XPAtomicFile::read(file).valueOr({});
+    const auto contents = KPEditJournal::parse(whole);
+    ASSERT_TRUE(contents.rename);
+    EXPECT_EQ(*contents.rename, merging());
+    ASSERT_EQ(contents.changes.size(), 1U);
+    // Three bytes less tear the line of the change; the rename stands in the line before it.
+    const auto torn = KPEditJournal::parse(whole.chopped(3));
+    EXPECT_TRUE(torn.changes.empty());
+    EXPECT_TRUE(torn.rename == contents.rename);
+    ASSERT_EQ(KPEditJournal::saved().size(), 1);
+    KPEditJournal::remove(file);
+    EXPECT_TRUE(KPEditJournal::saved().isEmpty());
+    EXPECT_FALSE(XPAtomicFile::read(file));
 }
 
 TEST(RecentTagGroups, KeepTheSixLatestAndEachOnce)
@@ -165,3 +266,22 @@
     KPRecentTagGroups::addNewTagsToRecentGroups({});
     EXPECT_EQ(KPRecentTagGroups::groups().size(), 6);
 }
+
+TEST(RecentTagGroups, LoseOneGroupOrOneTag)
+{
+    UserDefaults::standard().remove(KPRecentTagGroups::settingsKey);
+    const QString shared = QStringLiteral("x");
+    const QStringList oldest{QStringLiteral("g1"), shared};
+    const QStringList middle{QStringLiteral("g2"), shared};
+    const QStringList newest{QStringLiteral("g3"), shared};
+    for (const auto &tags : {oldest, middle, newest})
+        KPRecentTagGroups::addNewTagsToRecentGroups(tags);
+    KPRecentTagGroups::removeGroup({shared});
+    EXPECT_EQ(KPRecentTagGroups::groups().size(), 3) << "a tag of a group is not the group";
+    KPRecentTagGroups::removeGroup(middle);
+    EXPECT_EQ(KPRecentTagGroups::groups(), (QList<QStringList>{newest, oldest}));
+    // An empty new name takes the tag out of both groups.
+    KPRecentTagGroups::rename({shared, {}});
+    const QList<QStringList> rest{QStringList{newest.first()}, QStringList{oldest.first()}};
+    EXPECT_EQ(KPRecentTagGroups::groups(), rest);
+}
